When the disk takes only part of a configuration file chunk, tool_data_chunk still counts the chunk as stored, so the transfer is spoiled. A chunk should count only once it is completely written, and after a failed write the sender should be able to resend it cleanly.

The condition in tool_data_chunk treats a chunk as failed only when no file is open or write returns a negative value. However, write may legally store fewer bytes than it was given and return that smaller count, typically when the disk is filling up. That count passes the < 0 test, next_seq advances, and the missing bytes are lost without a message. A resend cannot repair this, because a chunk with an unexpected sequence id is skipped. The loss probably shows only when the transfer ends and the file size is compared.

Changing the comparison to demand the full count is not enough. The chunk would be refused, but the part already written would stay in the file and the descriptor would stand after it, so a resend would append the whole chunk behind that fragment. I therefore continue writing until all bytes are stored. If a later write fails, I move the offset back by the number of bytes stored from this chunk and truncate the file there. Doing this only on failure leaves the normal path with the single write it has today.

Take a chunk with 1000 payload bytes where the first write stores 600. Today the result is 600, the chunk passes, and next_seq moves on with 400 bytes missing. With the loop, a second write is given the remaining 400 bytes. If it succeeds, the chunk is complete. If it returns -1, the 600 bytes are removed, the reply carries status 1 and next_seq stays, so the same chunk can be sent again.

A chunk with an empty payload still succeeds, because the loop has nothing to write. A write that returns 0 for a non-empty remainder now counts as a failure, which also prevents an endless loop. If taking the fragment back fails, that gets its own log line and the chunk is still refused. A test can set a file size limit of 600 bytes with SIGXFSZ ignored, send the 1000-byte payload as the first chunk, and expect status 1 and an empty temporary file. After raising the limit, resending the chunk should leave exactly 1000 bytes.

@@ -52,6 +52,25 @@
     if (transfer_state.fd <= 0) return true;
     bool synced = fsync(transfer_state.fd) == 0;
     return close(transfer_state.fd) == 0 && synced;
+}
+
+// Stores the whole chunk or fails. The part that a failed write leaves behind
+// is taken back, so that the same chunk can be sent again.
+bool store_chunk(const uint8_t* data, size_t size)
+{
+    size_t stored = 0;
+    while (stored < size) {
+        ssize_t n = write(transfer_state.fd, data + stored, size - stored);
+        if (n <= 0) {
+            if (stored == 0) return false;
+            off_t start = lseek(transfer_state.fd, -static_cast<off_t>(stored), SEEK_CUR);
+            if (start < 0 || ftruncate(transfer_state.fd, start) != 0)
+                puts("[DSPTOOL] failed to take back a partly written chunk");
+            return false;
+        }
+        stored += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,8 +135,9 @@
         puts("[DSPTOOL] unexpected sequence id, skip");
         return 0;
     }
-    if (transfer_state.fd <= 0 || write(transfer_state.fd, frame->data + 2, frame->length - 2u) < 0) {
+    if (transfer_state.fd <= 0 || !store_chunk(frame->data + 2, frame->length - 2u)) {
         puts("[DSPTOOL] failed to write data to file");
+        // next_seq stays, so a resend of this chunk is accepted.
         return reply(SEND_DATA, 1);
     }
     ++transfer_state.next_seq;
